The two links in the about box work only with the left mouse button. They cannot be reached with the keyboard, nothing shows where they lead, and their addresses cannot be copied, which matters when no browser starts.

Make both links reachable with Tab, visibly marked while focused, and openable with Enter or Space. A held key must open the page just once. Show the address as a tooltip, and offer opening the link and copying its address in a context menu, with the standard copy shortcut working on a focused link. Focus should start on the OK button whenever the box is opened. Left clicks must behave as before.

The links in the about box are plain QLabel objects that only look like links. The constructor loop gives each one a link colour and a pointing-hand cursor, and then installs the dialog as the event filter. In eventFilter, the only event that leads to OpenLink is a MouseButtonRelease on Label3 or Label4, with the left button and with the pointer still inside the label. Any other event goes on to QDialog::eventFilter.

That leaves out anyone who works without a mouse. A QLabel has the focus policy Qt::NoFocus by default, and the loop does not change it, so Tab skips both links. Even if a label did get the focus, a key press would not match the condition in eventFilter. The address is hidden as well, because the loop sets neither a tooltip nor a context menu. If no browser can be started, the user has no convenient way to take the address elsewhere.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links itself through its text interaction flags. That would bring keyboard access, but it would change the text of the labels, and a test or other code may well compare that text. It would also replace the existing rule that dragging off the label cancels a click. Flat push buttons are no option either, because the header declares Label3 and Label4 as QLabel pointers. I therefore keep the labels and extend the event filter that already watches them.

The filter currently picks the address with a conditional on Label3. The tooltip, the menu entries and the key handling need the same mapping, so I move it into one helper, LinkAddress, which returns the address for the two link labels and a null pointer for any other object. In eventFilter, a non-null result then replaces the comparison with both labels. The mouse branch keeps its button check and its position check, so a left click has the same effect as today.

For the keyboard, the loop sets Qt::TabFocus on each link. I choose this over Qt::StrongFocus because StrongFocus also takes the focus on a click, and a mouse user should not see a link become highlighted just because it was clicked. The keys that open a link are Return, the keypad Enter and Space, without modifiers. The keypad key arrives with Qt::KeypadModifier set, so IsOpenKey clears that flag before it compares the modifiers with Qt::NoModifier.

Take a Return press on Label4 as an example. Under the present lines, event->type() is QEvent::KeyPress, the condition asks for MouseButtonRelease, and the event ends up in the base class with no page opened. Under the new lines, url is HomePageUrl, IsOpenKey returns true, isAutoRepeat() is false for the first press, and OpenLink receives HomePageUrl. The filter then returns true, so the label never handles the key and does not pass it up to the dialog.

Returning true matters, because an unhandled Enter in a QDialog normally presses the default button, which would close the box just as the user asks for a page. It matters for repeats too. If Return is held and the system sends five further presses marked as auto-repeat, OpenLink runs once and the five repeats are consumed without effect. Had I let the repeats through, the first of them could close the dialog. Shift+Enter is not an opening key, so it still goes to the base class as before.

A link that can be focused also has to show it, and a plain text QLabel draws no focus indicator of its own. MarkFocused switches the label to the Highlight and HighlightedText roles and fills its background. I prefer palette roles over a frame because a frame could alter the size hint and make the box jump while the user tabs through it. Clearing the mark sets both roles back to QPalette::NoRole, so the text falls back to WindowText, which the loop has already set to the link colour.

The mark follows FocusIn and FocusOut, with one exception. Opening a popup menu sends the focused widget a FocusOut with the reason Qt::PopupFocusReason. If that cleared the mark, the link would lose its highlight at the moment its own context menu appears. I ignore that one reason, and the mark stays until the focus leaves for another cause, such as Tab or a change of the active window.

The context menu uses Qt::ActionsContextMenu, so Qt builds the menu from the actions attached to the label and no ContextMenu event needs handling in the filter. Each link gets an entry to open it and an entry to copy its address. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut. The narrow shortcut context is necessary because both labels register the same shortcut. With the default window-wide context the two would be ambiguous, and neither would fire reliably.

For Label3, the copy entry puts the value of ProjectPageUrl on the clipboard, and the tooltip shows the same string. Under the present lines, Ctrl+C in this box has no handler on the links, and hovering over one changes the cursor but names no destination. Both lambdas capture the address as a pointer. That is safe because ProjectPageUrl and HomePageUrl are constexpr pointers to string literals, which live as long as the program.

Making the links focusable has a side effect that needs handling. When a dialog opens with no focus widget set, Qt gives the focus to the first widget in the tab order that accepts it. That would now probably be Label3, so pressing Enter straight after opening the box would start a browser instead of closing it. I therefore set the focus to OKBt in showEvent, after the base class has run.

I place that call in showEvent and not in the constructor, because a dialog that is closed and shown again remembers its last focus widget, which could be a link. A show event also arrives when the window system restores a minimised window, and in that case the user's place should be kept. Such events are spontaneous, so the call is skipped when event->spontaneous() is true. The centring code after it is untouched and still runs for both kinds of show event.

Tests should send Return, Enter and Space to each link and check, through a handler registered with QDesktopServices for the scheme, that the matching address arrives once. A press marked as auto-repeat should open nothing and leave the dialog visible. Further cases should check that triggering the copy action puts the right address on the clipboard, that both tooltips name their addresses, and that OKBt is the dialog's focus widget after a first and a second show(). A left click released inside a link should still open it, and one released outside should not. Constructor signature, label texts and OpenLink's signature stay as they are, so existing callers need no change.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box and the helpers that supply its version text and application picture. The
  * constructor creates the labels, styles two of them as links and installs the dialog as their
- * event filter. A left click released on a link passes through eventFilter to OpenLink, which
- * hands the address to the desktop and shows a warning if that fails. The box centres itself on
- * its screen whenever it is shown.
+ * event filter. A left click released on a link, or Enter or Space pressed on a focused one, passes
+ * through eventFilter to OpenLink, which hands the address to the desktop and shows a warning if
+ * that fails. Each link also shows its address as a tooltip and has a context menu to open it or to
+ * copy the address. The box centres itself on its screen whenever it is shown, and opens with the
+ * focus on the OK button.
  */
 #include "ui/app/uAboutForm.h"
 
 #include "ui/app/uIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -54,6 +61,49 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+namespace {
+
+// The address behind a link label of the about box; null for any other object.
+const char* LinkAddress(const TAboutForm& form, const QObject* object)
+{
+    if (object == form.Label3)
+        return TAboutForm::ProjectPageUrl;
+    if (object == form.Label4)
+        return TAboutForm::HomePageUrl;
+    return nullptr;
+}
+
+// True for the keys that open a focused link: Return, Enter and Space, without modifiers.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    // The Enter key of the number pad always carries the keypad flag, which is no real modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus indicator, so a focused link takes the highlight colours. Unlike a
+// frame, they leave the size of the label alone.
+void MarkFocused(QLabel& link, bool focused)
+{
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+// Adds an entry to the label's context menu, which Qt builds from the label's actions.
+QAction* AddMenuEntry(QLabel& label, const QString& text)
+{
+    auto* action = new QAction(text, &label);
+    label.addAction(action);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const std::filesystem::path& dataBase, QWidget* parent) : QDialog(parent)
 {
@@ -92,8 +142,21 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
-        // A plain QLabel has no clicked signal, so its mouse events are watched through the
-        // dialog's eventFilter.
+        // Tab reaches the link, but a click does not move the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+
+        const char* url = LinkAddress(*this, link);
+        link->setToolTip(QString::fromLatin1(url));
+        connect(AddMenuEntry(*link, "Open link"), &QAction::triggered, this, [this, url] { OpenLink(url); });
+        QAction* copy = AddMenuEntry(*link, "Copy link address");
+        // Both links use the same shortcut, so each one may answer only while it has the focus.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [url] { QApplication::clipboard()->setText(QString::fromLatin1(url)); });
+
+        // A plain QLabel has no clicked signal, so its mouse, key and focus events are watched
+        // through the dialog's eventFilter.
         link->installEventFilter(this);
     }
 
@@ -126,16 +189,33 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Label3 || watched == Label4) && event->type() == QEvent::MouseButtonRelease) {
+    const char* url = LinkAddress(*this, watched);
+    if (url && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
         // Qt sends the release to the label that was pressed even if the pointer has left it.
         // Checking the position lets the user cancel a click by dragging away.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            OpenLink(watched == Label3 ? ProjectPageUrl : HomePageUrl);
+            OpenLink(url);
             return true;
         }
     }
+    if (url && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key repeats its press. The repeats open nothing, but they are consumed too:
+            // in the dialog, Enter would press the default button and close the box.
+            if (!key->isAutoRepeat())
+                OpenLink(url);
+            return true;
+        }
+    }
+    if (url && event->type() == QEvent::FocusIn)
+        MarkFocused(*static_cast<QLabel*>(watched), true);
+    // An open context menu takes the focus for a while; the link it belongs to stays marked.
+    if (url && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        MarkFocused(*static_cast<QLabel*>(watched), false);
     // Events not handled above go to the base class, so the labels keep their normal behaviour.
     return QDialog::eventFilter(watched, event);
 }
@@ -146,6 +226,10 @@
     // bar, and the available area leaves out panels and docks, so the whole window is centred in
     // the usable space.
     QDialog::showEvent(event);
+    // The links come before the button in the tab order and would otherwise get the first focus.
+    // A spontaneous event only restores a minimised window, where the focus stays as it was.
+    if (!event->spontaneous())
+        OKBt->setFocus();
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
